Once the win view is circling the house, the player can only watch. Confetti falls at random spots near the house on its own timing, and clicking or tapping the screen does nothing in this sequence. Please let the player join in. While the camera is circling, each press of the primary mouse button or tap should throw one extra confetti burst where the press lands, but never so low that it falls below the height of the automatic bursts. The automatic bursts must keep their present look, placement and rhythm, and a press must not start another repeating series.

The win sequence has two running parts once `rotate` is set: Update turns the main camera to the house and steps it sideways, and `NewConfetti` produces a burst and arranges for the next one. Neither part reads the pointer, so a click or tap has no effect on the sequence. This is a missing feature and not a defect. The work is to give a press a meaning without disturbing the automatic confetti.

The obstacle is that making a burst and continuing the chain are one method today. The code that picks a template, instantiates it, doubles its scale and destroys it after 7 seconds sits inside `NewConfetti`, whose comment at the end explains how the chain goes on. If a press simply called `NewConfetti`, every click would start one more endless chain, and ten clicks would leave ten extra chains running. It would also place the burst at random instead of under the pointer. So the burst itself has to be separated from the rescheduling.

I move the burst into a file-local function, `ThrowConfetti`, which takes the component and a point. `NewConfetti` keeps computing its random point and then calls it, and a press calls it with a different point. The component's fields and its `gameObject()` are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative of cancelling and restarting the pending invoke around each press would keep a single chain, but it would shift the rhythm of the automatic bursts, which nobody wants.

For the point, I first consider intersecting the pointer ray with the level 2 units above the house. That fails for ordinary views. If the camera is at the same height as the house, a ray through the lower half of the screen heads downward and never reaches that level, so half the screen would be dead. `ScreenToWorldPoint` takes the distance in front of the camera as its z, so I pass the distance from the camera to the house. Every press then has an answer, at about the same depth as the house.

The depth calculation relies on the camera facing the house, which `LookAt` has just ensured. I handle the press after the sideways step, so the point belongs to the pose that Update leaves the camera in. The step is at right angles to the view, so the distance to the house is very slightly more than its depth along the view. At a radius of 10 and a step of about 0.017, the difference is far too small to notice.

A press low on the screen could give a point under the ground, where the burst would probably be hidden. I raise the y value to at least 2 above the house, the height the automatic bursts use, and leave x and z as the press gave them. That height becomes the constant `burstHeight`, shared by both callers. The cost is that a low press shows its burst somewhat above the pointer, which is better than a tap that seems to do nothing.

As an example, put the house at (0, 0, 0) and the camera at (0, 0, -10), with a vertical field of view of 60 degrees and a 1280 by 720 screen. Ignoring the tiny sideways step, a press at (640, 720), the top middle, maps to about (0, 5.77, 0), and the burst appears there. A press at (640, 360), the centre, maps to the house itself and is raised to (0, 2, 0). With the present code neither press creates anything. An automatic burst with a random x of 0.5 and z of -0.2 lands at (5, 2, -2) both before and after.

The automatic path has to stay the same in its details. The random vector is still drawn before the template index, so a seeded run without presses consumes random numbers in the same order. An empty template still logs the same warning, and `ThrowConfetti` then returns to `NewConfetti`, so the comment saying that this skips one burst only remains true. A press can also draw an empty template, in which case it logs that warning and throws nothing. An empty list would make the index invalid, so the press checks for it first and stays silent, leaving that report to `NewConfetti`.

For input I use `GetMouseButtonDown(0)` together with `MousePressPosition`. The input system reports the first finger that lands as mouse button 0, so a tap works without separate touch code, and holding the button gives one burst, not one per frame. The press position is a better choice than the current pointer position, because the pointer may already have moved on in the frame of the press. A press on a button of the win screen would probably throw a burst too, which I accept as harmless, since the press is only read and not consumed.

A test should set `rotate`, supply one template, press once and expect exactly one extra clone at the expected point, scaled by 2. It should also check that a press low on the screen gives a y of 2 above the house, that holding the button adds nothing further, and that a press leaves no `NewConfetti` invoke pending when none was pending before. A press before `rotate` is set should create nothing, and a press with an empty list should create no clone and log no error of its own.

@@ -2,9 +2,13 @@
  * Plays the win sequence, started by the player-won event or by the space key. A coroutine first
  * points the win virtual camera at this object and raises its priority, then after two seconds
  * switches both virtual cameras off and sets `rotate`. From then on Update moves the main camera
- * itself, and confetti bursts keep rescheduling themselves.
+ * itself, and confetti bursts keep rescheduling themselves. Each press of the primary mouse button
+ * or tap then throws one extra burst where it lands.
  */
 #include "camera/CameraRotateAroundHome.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/BrovintelLogs.h"
 #include "framework/GameEvents.h"
@@ -18,6 +22,40 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// How far above the house the automatic bursts land; a pressed burst lands no lower.
+constexpr float burstHeight = 2;
+
+// Throws one burst of a random template at `point` and schedules nothing. The template list must
+// not be empty; an empty template in it gives a warning and no burst.
+void ThrowConfetti(const CameraRotateAroundHome& home, const hh::Vector3& point) {
+    const auto& templates = home.confettiTemplates;
+    const auto& chosen = templates[hh::Random::Range(0, static_cast<int>(templates.size()))];
+    if (!chosen) {
+        hh::Debug::LogWarning("CameraRotateAroundHome on '{}' has an empty confetti template",
+                              home.gameObject().name);
+        return;
+    }
+    if (hh::GameObject* clone = hh::Instantiate(*chosen, point, hh::Quaternion(1, 0, 0, 0))) {
+        clone->transform().SetLocalScale(clone->transform().LocalScale() * 2.0f);
+        hh::Destroy(clone, 7);
+    }
+}
+
+// The world point under the latest press, as far from the camera as the house is. The camera must
+// face the house. A press low on the screen is raised, so that the ground does not hide the burst.
+hh::Vector3 PressedPoint(const hh::Camera& camera, const hh::Vector3& house) {
+    const hh::Vector3 eye = camera.transform().Position();
+    const float depth = std::hypot(house.x - eye.x, house.y - eye.y, house.z - eye.z);
+    const hh::Vector2 press = hh::Input::MousePressPosition();
+    hh::Vector3 point = camera.ScreenToWorldPoint({press.x, press.y, depth});
+    point.y = std::max(point.y, house.y + burstHeight);
+    return point;
+}
+
+}  // namespace
 
 void CameraRotateAroundHome::Start() {
     camera = hh::Camera::Main();
@@ -40,6 +78,10 @@
     // around it. With world up as reference that step is level and the height stays the same.
     view.LookAt(transform().Position(), hh::math::Up);
     view.SetPosition(view.Position() + view.Right() * (rotationSpeed * hh::Time::deltaTime));
+    // Not through NewConfetti: that would start one more endless chain with each press. An empty
+    // list is left for NewConfetti to report.
+    if (hh::Input::GetMouseButtonDown(0) && !confettiTemplates.empty())
+        ThrowConfetti(*this, PressedPoint(*camera, transform().Position()));
 }
 
 hh::Routine CameraRotateAroundHome::StartRotate() {
@@ -61,18 +103,10 @@
         return;
     }
     hh::Vector3 r = hh::Random::InsideUnitSphere();
-    // The burst lands up to 10 units away in x and z but always 2 above: a random x of 0.5 gives
-    // an offset of 5. The random y is not used.
+    // The burst lands up to 10 units away in x and z but always `burstHeight` above: a random x of
+    // 0.5 gives an offset of 5. The random y is not used.
     hh::Vector3 c = transform().Position();
-    const auto& chosen = confettiTemplates[hh::Random::Range(0, static_cast<int>(confettiTemplates.size()))];
-    if (!chosen) {
-        hh::Debug::LogWarning("CameraRotateAroundHome on '{}' has an empty confetti template",
-                              gameObject().name);
-    } else if (hh::GameObject* clone = hh::Instantiate(*chosen, {c.x + 10 * r.x, c.y + 2, c.z + 10 * r.z},
-                                                       hh::Quaternion(1, 0, 0, 0))) {
-        clone->transform().SetLocalScale(clone->transform().LocalScale() * 2.0f);
-        hh::Destroy(clone, 7);
-    }
+    ThrowConfetti(*this, {c.x + 10 * r.x, c.y + burstHeight, c.z + 10 * r.z});
     // Reached after an empty template too, so that skips one burst only, while an empty list
     // returns earlier and ends the chain. The string must match the method name registered in
     // Describe.
